`create_blob`, `blob_stream_write` and `write_blob` release the interpreter lock while the backend reads the bytes of the `ValueBlob` they are given. If a writable view of that blob is alive, another Python thread can change the bytes during the call, so the backend may store a mix of old and new content, or content that no longer fits its blob id. When such a view exists as the call starts, these methods should store the content the blob had at that point. The extra memory this takes is acceptable, but blobs without a writable view should not pay for it.

All three methods take a `std::shared_ptr<Tavik::ValueBlob>` out of the Python wrapper and read through it inside the lambda given to `run`. `tp_m_create_blob` passes `bytes->value` by reference to `createBlob`, and `withBytesAt`, which serves `blob_stream_write` and `write_blob`, passes `bytes->value.data()` and the size to `Call`. The shared pointer guarantees that the buffer stays alive, but it says nothing about whether the contents stay the same.

They can change, because `run` releases the interpreter lock before it takes the backend's mutex, and a `ValueBlob` that backs a writable view is written in place by the holder of that view. A second Python thread can therefore write into the buffer while the backend reads it. The window also covers the wait for the mutex, so it can be long when another thread is already inside the same backend. This is a data race in C++ terms, and its visible result is wrong stored content.

Take a four-byte blob holding 01 01 01 01, passed to `write_blob` with offset 10, while another thread fills the blob with 02 through a live view. At present the backend gets a pointer into the shared buffer, so bytes 10 to 13 of the target can end up as 01 01 02 02, or as 02 02 02 02 if the fill happens during the wait for the mutex. With the content settled before `run`, the backend receives 01 01 01 01 whatever the other thread does afterwards.

`create_blob` has more at stake, because the backend interface promises to prove the id against the bytes before storing anything. If the bytes are 01 01 01 01 during that check and 02 02 02 02 when they are written out, the blob is stored under an id that does not describe it. If the change comes before the check, a correct call is probably refused instead. A private copy makes the check and the store see the same content.

`ValueBlob` already offers what I need to decide when to copy: writable views count themselves, and `hasWriters()` reports whether any is alive. So I put the decision in one small helper, `stableBytes`, which returns the same shared pointer when there is no writer and `ValueBlob::make(blob->value)` otherwise. Copying every time would be simpler, but it would duplicate each large blob for the common caller that has no view. I also considered `P_TavikCommit::takeIn`, but it seals a blob that has no writers, so a caller could no longer open a writable view on its own blob after a mere write. That is a side effect these methods should not have.

The copy has to be made at a particular point. It must precede `run`, because only then is the interpreter lock still held and Python code in other threads kept from writing. It must also be inside the lambda given to `answer`, because the allocation can throw and `answer` turns exceptions into Python errors. The start of each outer lambda satisfies both conditions. The copy is a local there, so it outlives the nested call that reads it.

One limit remains: `hasWriters()` describes the moment the call starts. A view that another thread first opens while the backend is already reading is not covered, and covering it would mean either sealing or copying always, which I have rejected above. For a blob without writers the backend gets the same buffer as before, and the size and offset passed to `Call` keep their meaning in both cases, because the copy has the same length.

A test should keep a writable view alive on a large blob and let a second thread fill it repeatedly with one value or another, each fill done in one step under the interpreter lock. Content read back after `write_blob` must then be uniform, never a mix. A second case should compute the id of the current content, start `create_blob` while the backend is busy, change the view, and check that the stored bytes still match the id. It is also worth checking that the view stays writable after each call, since the copy must not affect the caller's blob.

@@ -19,6 +19,8 @@
 // generated by the macros above the method table, and the hand-written functions cover those with
 // several arguments or special checks. Streams have an order: blob_stream_create gives the
 // stream_id that the writes use, and blob_stream_close or blob_stream_delete ends the stream.
+// Since run releases the interpreter lock, the bytes of a blob that Python code can still write
+// through a view are copied before it; see stableBytes.
 P_TAVIK_DEFINE_SHARED(CommitDatabasing, Tavik::CommitDatabasing)
 
 namespace P_Tavik_CommitDatabasing {
@@ -36,6 +38,18 @@
 
 // The component named by the range check of read_blob.
 const std::string Component = "Tavik.CommitDatabasing";
+
+// The bytes of blob for a call that reads them without the interpreter lock. While a writable view
+// reaches the blob, another Python thread can change it during the call, so the call gets a copy
+// with the content of this moment. A blob without such a view is shared, which spares large blobs
+// the copy. Belongs inside answer, because the copy can throw, and before run, because the lock
+// has to be held while the bytes are copied.
+std::shared_ptr<Tavik::ValueBlob> stableBytes(const std::shared_ptr<Tavik::ValueBlob> &blob) {
+  if (!blob->hasWriters()) {
+    return blob;
+  }
+  return Tavik::ValueBlob::make(blob->value);
+}
 
 PyObject *tp_m_begin_transaction(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"mode", nullptr};
@@ -86,9 +100,12 @@
   std::shared_ptr<Tavik::ValueBlob> bytes = P_TavikShared_Get<Tavik::ValueBlob>(blob);
   Backend backend = held(self);
   return answer([&] {
+    // The backend proves the id against the bytes and then stores them, so both steps have to see
+    // the same content.
+    std::shared_ptr<Tavik::ValueBlob> source = stableBytes(bytes);
     // Both returns are needed: the inner one carries the backend's result out of run, the outer
     // one hands it to answer. Without the outer one the result would be dropped.
-    return run(backend, [&](CommitDatabasing &c) { return c.createBlob(blobId, blobLayout, bytes->value); });
+    return run(backend, [&](CommitDatabasing &c) { return c.createBlob(blobId, blobLayout, source->value); });
   });
 }
 
@@ -108,17 +125,19 @@
                                    P_Tavik_ValueBlob_Type, &blob, P_TavikUInt64_Argument, &offset)) {
     return nullptr;
   }
-  // These shared pointers keep the id and the bytes alive until the call ends, because Call gets a
-  // reference to the one and a raw data pointer into the other.
+  // These shared pointers keep the id and the blob alive until the call ends, because Call gets a
+  // reference to the one and a raw data pointer into the other or into its copy.
   std::shared_ptr<IdValue> idValue = P_TavikShared_Get<IdValue>(id);
   std::shared_ptr<Tavik::ValueBlob> bytes = P_TavikShared_Get<Tavik::ValueBlob>(blob);
   Backend backend = held(self);
   return answer([&] {
+    // Owned out here, so that a copy lives until run has returned.
+    std::shared_ptr<Tavik::ValueBlob> source = stableBytes(bytes);
     run(backend, [&](CommitDatabasing &c) {
       // The length is that of the whole blob, so a part can't be selected here: a blob of 5 bytes
       // with offset 10 is passed as size 5 and offset 10, which addresses bytes 10 to 14 of the
       // target.
-      Call(c, idValue->value, bytes->value.data(), static_cast<uint64_t>(bytes->value.size()), offset);
+      Call(c, idValue->value, source->value.data(), static_cast<uint64_t>(source->value.size()), offset);
     });
   });
 }
